No test of the meeting-room settings page is named for the language of the room's capacity tip, although the server supplies the tip in simplified Chinese, traditional Chinese and English. Pin down that the page shows the matching text for each of these three interface languages, so that a mix-up is noticed. The tests that follow must still run in the language they had before.

OvMeetingCapacity carries three texts, tipZhCn, tipZhTw and tipEn, and localizedCapacityTip is documented to choose among them by interface language, with English as the fallback. The declared tests around upgradeButtonAndLinks cover the approval lock, the upgrade button and the host-only invitation, but none is named for the language of the tip. The existing checks of the tip probably stay with simplified Chinese, because currentAppLanguage gives "zh_CN" until something sets another code. If the page showed tipZhCn regardless of language, such checks would still pass.

I want one test that gives the three tips different texts, switches the language with setCurrentAppLanguage and emits meetingCapacity again for each code. It reads lb_allowMaxContentNum after each signal. With "zh_TW" the label should read 最多300位與會者, and with "en_US" it should read Up to 300. A page stuck on simplified Chinese would give 最多300方 three times, so the comparison would fail at the second entry. Extra columns in the upgrade button's data would mix two unrelated questions, since that test is about visibility and the opened address.

The language is process-wide, and QtTest runs the slots in order of declaration, so a language left at "en_US" would reach the tests that follow. A failing QCOMPARE returns from the function at once, so restoring the language after a comparison inside the loop would be skipped on failure. I therefore collect the three shown texts first, put the previous language back, and only then compare the whole list. Using the value read from currentAppLanguage beforehand avoids assuming what the default is.

The signal has to be emitted after each language switch, because setCurrentAppLanguage only sets the code and I don't expect the label to change by itself. The test leaves out codes other than these three, so the English fallback for further languages is not pinned down here. The page itself needs no change, provided that it takes its text from localizedCapacityTip, which is probably so.

@@ -116,6 +116,7 @@
     void approvalLockDisablesTheScheduledCallBox();
     void upgradeButtonAndLinks_data();
     void upgradeButtonAndLinks();
+    void capacityTipFollowsTheInterfaceLanguage();
     void capabilityHidesHostOnlyInvitation();
     void tipsShareTheirBubble();
     void wheelOverAnUnfocusedComboChangesNothing();
@@ -750,6 +751,26 @@
     QCOMPARE(catcher.opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
 }
 
+// The three texts differ, so a page that always took the same one would fail at the second entry.
+void TestConferenceSettingsPage::capacityTipFollowsTheInterfaceLanguage()
+{
+    showLoaded();
+    OvMeetingCapacity capacity;
+    capacity.tipZhCn = QStringLiteral("最多300方");
+    capacity.tipZhTw = QStringLiteral("最多300位與會者");
+    capacity.tipEn = QStringLiteral("Up to 300");
+    const QString before = currentAppLanguage();
+    QStringList shown;
+    for (const char *language : {"zh_CN", "zh_TW", "en_US"}) {
+        setCurrentAppLanguage(QLatin1String(language));
+        emit m_engine->meetingCapacity(capacity);
+        shown.append(child<QLabel>("lb_allowMaxContentNum")->text());
+    }
+    // The language is process-wide. It is put back before the check, as a failing one returns at once.
+    setCurrentAppLanguage(before);
+    QCOMPARE(shown, (QStringList{capacity.tipZhCn, capacity.tipZhTw, capacity.tipEn}));
+}
+
 // The widget is visible until the first report. A later report that adds 29 doesn't bring it back
 // on this page. Neither this test nor cleanup() resets the singleton, so what it keeps from these
 // reports is still there for the tests declared below, which QtTest runs in order of declaration.
